The volume analysis tests leave gaps around the study's settings and reset bars. The record test changes a few of the stored settings, so one of the others could be lost on saving or loading unnoticed. Applying edited settings is not tested, nor is the dialog's request to clear the reset bars, nor binding no data set. Please also cover a shorter length on a chart that is too short for the default, clicks and double-clicks without Ctrl while a reset bar is marked, and a net sum below zero. Existing checks must stay.

The record test changes alternative, k2, w1, medianShift, netSumPeriod, the width of momentumPen and the colour of negativePen, and then expects those seven values in the loaded study. The other settings keep their defaults in the saved study. The loaded study is constructed with the same defaults, so for those settings the test cannot tell a value that was read from the record from one that was never stored.

Take length as an example. Its default is 20, so today the saved study holds 20 and the loaded one starts at 20. If the record dropped length, the loaded study would still hold 20. With 30 in the saved study, the same loss leaves 20 where the test expects 30, and the check fails with a message that names the setting.

Comparing the bytes of two saved records would not replace these checks. A setting that sits at its default is written identically by both studies, whether or not loading reads it. Moving each setting away from its default is what gives any comparison something to find. I therefore give new values to the remaining flags, numbers and colours, and change the colour of the two pens that the test does not touch yet. Each one gets its own check after loading, because a named expectation is easier to read than a byte mismatch.

The values are ordinary ones: a length of 30, a lookback of 6, a median period of 7, weights and factors that are exact in binary. I do not want this test to depend on how loading treats extreme input, so I stay away from zero lengths and negative periods. Exact fractions such as 1.25 and 3.5 also let EXPECT_EQ compare doubles without a tolerance.

One member must not come back. The properties class documents clearResetBars as a flag of the dialog only, and no record tag belongs to it. If it were stored, a saved page could carry an old request to clear. I set it to 1 in the saved study and expect 0 after loading, which pins down that it stays out of the record.

The same flag matters when the dialog's settings are applied. The study's own comment says that it empties the reset bars at that moment. A user who only changes a colour should not lose the bars marked by hand, so both sides need a check. The new test marks bar 30, applies a block with a length of 10 and the flag at 0, and expects the new settings together with the list {30}. It then applies the same block with the flag at 1 and expects an empty list.

After the clearing I mark bar 25 and check that it is still in the list once the recalculation has run. This guards against a request that lingers in the study and wipes bars marked later. I build the block as a separate CVolumeAnalysisProperties object instead of writing to the study's members, since ApplyProperties takes its values from a block and that transfer is what I want to test.

Binding no data set is a further way to lose the reset bars, and the class documents it: their indexes stand for bars of a set that is gone. The test marks bar 30, calls OnDataSetBound with nullptr and expects an empty list. I keep it apart from the applied settings so that a failure points at one cause, and I end it there, because the behaviour of the study after that call is not documented in the same way.

Both of these tests need a marked bar and a finished recalculation before they begin. A click clears the results and queues the calculation, so a test that carries on immediately could mix up the effect of the click with the effect of the next call. I put that start into a small fixture function, MarkResetBar, which clicks with MK_CONTROL, checks that the list holds just that bar, and pumps messages until the study is computed. It expects an empty list beforehand, and both tests call it in that state.

The test of the Ctrl gestures ends its steps with bar 28 as the only reset bar. That is a good moment to try the gestures without Ctrl, because there is something to lose. A plain click on bar 28 would remove it if the key were ignored, giving an empty list, and a plain double-click on bar 30 would turn {28} into {30}. Both calls must return false, the list must still be {28}, and the study must still be computed, since neither gesture should start a recalculation.

The chart test with too few bars opens 19 bars against the default length of 20 and expects nothing computed. That result would be the same if the limit were a fixed 20 that ignored the setting. A companion test opens the same 19 bars, sets length to 10, calls Calculate and expects 18 as the last computed bar. I prefer a length well below the bar count to one exactly at it, because the lookback may need a few bars of its own and the aim here is that the setting counts.

In the test of rows and badges every output holds 5, so the net row is only ever seen in the positive colour. A study that always used positiveColor would pass. I set the outputs to -5 while the flags of the last case still apply. The single row "Accum" must then carry -5 and negativeColor. The range moves as well: with 5 it runs from 0 to 5, and with -5 it should run from -5 to 0, because the range always holds 0.

I use a fresh DataWindowRows for that second reading. The existing rows object already holds the positive row, and filling it again would probably append, so row 0 would still be the old one. Asserting a count of 1 before reading the row also keeps the test from indexing into an empty list if the mode ever shows nothing.

The opening comment lists what the tests cover, so it has to mention the applied settings and the other ways in which reset bars are dropped. Nothing outside the tests changes. The expectations rest on the documented behaviour of the study, and a failure in any of them would mean that a setting, a marked bar or a colour does not reach the user as that documentation says.

@@ -1,8 +1,9 @@
 // The volume/open-interest study and the volume analysis: Vol/OI's copied
 // columns, scale and rows and its settings that are never stored; the
-// analysis on a chart of the fake feed (daily sums, too few bars), its reset
-// bars set with Ctrl-clicks and dropped with another interval, its rows by
-// mode and its record.
+// analysis on a chart of the fake feed (daily sums, too few bars for its
+// length), its reset bars set with Ctrl-clicks and dropped with another
+// interval or symbol, without a data set or by the dialog's clear flag, its
+// applied settings, its rows by mode and its record.
 #include "studies/classic/VolumeAnalysis.h"
 #include "studies/classic/VolOI.h"
 
@@ -149,6 +150,14 @@
         chart.AddStudy(study.release());
     }
     int XOf(int bar) const { return chart.GetTimeScale()->IndexToX(bar); }
+    // Marks the first reset bar with a Ctrl+click and waits for the recalculation that it queues.
+    void MarkResetBar(int bar)
+    {
+        const CVerticalPriceScale valueAxis;
+        ASSERT_TRUE(analysis->OnMouseDown(nullptr, valueAxis, chart.GetTimeScale(), MK_CONTROL, XOf(bar), 5));
+        ASSERT_EQ(analysis->GetResetBars(), std::vector<int>{bar});
+        ASSERT_TRUE(uitest::PumpUntil([&] { return analysis->IsComputed(); }));
+    }
 
     // Declared before the chart, so it is set up first and outlives it.
     chart_test::InstalledFeed feed;
@@ -182,6 +191,17 @@
 {
     Open(19);
     EXPECT_FALSE(analysis->IsComputed());
+}
+
+// The limit is the study's own setting, not a fixed 20: the 19 bars that are too few for the
+// default length are enough for a length of 10.
+TEST_F(VolumeAnalysisChartTest, ComputesTheSameBarsWithAShorterLength)
+{
+    Open(19);
+    ASSERT_FALSE(analysis->IsComputed());
+    analysis->length = 10;
+    analysis->Calculate();
+    EXPECT_EQ(analysis->GetLastComputed(), 18);
 }
 
 TEST_F(VolumeAnalysisChartTest, CtrlClicksToggleAndDoubleClicksReplaceTheResetBars)
@@ -219,6 +239,13 @@
     }
     EXPECT_EQ(analysis->GetLastComputed(), 39);
 
+    // Without Ctrl neither gesture touches the marked bar: the click would remove 28, the
+    // double-click would replace it with 30.
+    EXPECT_FALSE(analysis->OnMouseDown(nullptr, valueAxis, axis, 0, XOf(28), 5));
+    EXPECT_FALSE(analysis->OnDoubleClick(valueAxis, axis, 0, XOf(30), 5));
+    EXPECT_EQ(analysis->GetResetBars(), std::vector<int>{28});
+    EXPECT_TRUE(analysis->IsComputed());
+
     // The same symbol and interval keep the bars; another interval or symbol drops them.
     const int interval = chart.GetChartInfo().GetDataSet()->GetInterval();
     // The list holds only bar 28 from the double-click at this point.
@@ -238,6 +265,41 @@
     analysis->OnDataSetBound(&otherSymbol);
     EXPECT_TRUE(analysis->GetResetBars().empty()) << "IBM's bar 30 is no reset point of MSFT";
     ASSERT_TRUE(uitest::PumpUntil([&] { return analysis->IsComputed(); }));
+}
+
+// The settings arrive in a block of their own, as the dialog hands them over.
+TEST_F(VolumeAnalysisChartTest, AppliedSettingsKeepTheResetBarsUnlessTheyAreToBeCleared)
+{
+    Open(40);
+    MarkResetBar(30);
+    CVolumeAnalysisProperties edited;
+    edited.length = 10;
+    edited.k2 = 2.5;
+    edited.accumMomentum = 1;
+    edited.positiveColor = RGB(1, 2, 3);
+    analysis->ApplyProperties(edited);
+    EXPECT_EQ(analysis->length, 10);
+    EXPECT_EQ(analysis->k2, 2.5);
+    EXPECT_EQ(analysis->accumMomentum, 1);
+    EXPECT_EQ(analysis->positiveColor, RGB(1, 2, 3));
+    EXPECT_EQ(analysis->GetResetBars(), std::vector<int>{30});
+
+    edited.clearResetBars = 1;
+    analysis->ApplyProperties(edited);
+    EXPECT_TRUE(analysis->GetResetBars().empty());
+
+    // The flag acts once: a bar marked afterwards outlasts the recalculation.
+    MarkResetBar(25);
+    EXPECT_EQ(analysis->GetResetBars(), std::vector<int>{25});
+}
+
+// Without a data set the bar indexes stand for nothing.
+TEST_F(VolumeAnalysisChartTest, NoDataSetDropsTheResetBars)
+{
+    Open(40);
+    MarkResetBar(30);
+    analysis->OnDataSetBound(nullptr);
+    EXPECT_TRUE(analysis->GetResetBars().empty());
 }
 
 // Values set by hand on one computed bar.
@@ -307,6 +369,19 @@
     // The flags of the last case still apply, so row 0 is the net row "Accum" with the value 5.
     analysis.FillDataWindow(0, rows);
     EXPECT_EQ(rows.GetRow(0).colour, static_cast<int>(analysis.positiveColor));
+
+    // Below 0 it is shown in the negative colour, and the range reaches from the value up to 0.
+    for (auto& output : analysis.outputs)
+        (*output)[0] = -5;
+    DataWindowRows negativeRows;
+    analysis.FillDataWindow(0, negativeRows);
+    ASSERT_EQ(negativeRows.GetCount(), 1);
+    EXPECT_STREQ(negativeRows.GetRow(0).name, "Accum");
+    EXPECT_EQ(negativeRows.GetRow(0).value, -5);
+    EXPECT_EQ(negativeRows.GetRow(0).colour, static_cast<int>(analysis.negativeColor));
+    analysis.GetValueRange(0, 0);
+    EXPECT_EQ(analysis.rangeLow, -5);
+    EXPECT_EQ(analysis.rangeHigh, 0) << "the range always holds 0";
 }
 
 // Unlike Vol/OI, this study stores its settings: the changed values must come back in an object
@@ -319,6 +394,25 @@
     saved.k2 = 2.5;
     saved.w1 = 0.75;
     saved.medianShift = 4;
+    // The other settings leave their defaults as well: one that kept its default would come back
+    // equal even if the record had lost it.
+    saved.accumVolume = 0;
+    saved.accumDifference = 0;
+    saved.accumMomentum = 1;
+    saved.positiveVolume = 1;
+    saved.negativeVolume = 1;
+    saved.length = 30;
+    saved.lookback = 6;
+    saved.k1 = 1.25;
+    saved.w2 = 3.5;
+    saved.medianPeriod = 7;
+    saved.accumulate = 1;
+    saved.positiveColor = RGB(10, 20, 30);
+    saved.negativeColor = RGB(40, 50, 60);
+    saved.differencePen.color = static_cast<std::int32_t>(RGB(4, 5, 6));
+    saved.positivePen.color = static_cast<std::int32_t>(RGB(7, 8, 9));
+    // A request of the dialog, not a setting: it must not come back.
+    saved.clearResetBars = 1;
     saved.netSumPeriod = 9;
     saved.momentumPen.width = 5;
     saved.negativePen.color = static_cast<std::int32_t>(RGB(1, 2, 3));
@@ -340,6 +434,22 @@
     EXPECT_EQ(loaded.k2, 2.5);
     EXPECT_EQ(loaded.w1, 0.75);
     EXPECT_EQ(loaded.medianShift, 4);
+    EXPECT_EQ(loaded.accumVolume, 0);
+    EXPECT_EQ(loaded.accumDifference, 0);
+    EXPECT_EQ(loaded.accumMomentum, 1);
+    EXPECT_EQ(loaded.positiveVolume, 1);
+    EXPECT_EQ(loaded.negativeVolume, 1);
+    EXPECT_EQ(loaded.length, 30);
+    EXPECT_EQ(loaded.lookback, 6);
+    EXPECT_EQ(loaded.k1, 1.25);
+    EXPECT_EQ(loaded.w2, 3.5);
+    EXPECT_EQ(loaded.medianPeriod, 7);
+    EXPECT_EQ(loaded.accumulate, 1);
+    EXPECT_EQ(loaded.positiveColor, RGB(10, 20, 30));
+    EXPECT_EQ(loaded.negativeColor, RGB(40, 50, 60));
+    EXPECT_EQ(loaded.differencePen.color, static_cast<std::int32_t>(RGB(4, 5, 6)));
+    EXPECT_EQ(loaded.positivePen.color, static_cast<std::int32_t>(RGB(7, 8, 9)));
+    EXPECT_EQ(loaded.clearResetBars, 0);
     EXPECT_EQ(loaded.netSumPeriod, 9);
     EXPECT_EQ(loaded.momentumPen.width, 5);
     EXPECT_EQ(loaded.negativePen.color, static_cast<std::int32_t>(RGB(1, 2, 3)));
